The headset trace tests undo strokes and deletions, but no test ever redoes one. A redo that lost a stroke, deleted the wrong one or brought back cleared work would pass unnoticed. Please cover it: an undone stroke comes back with its settings, an undone deletion removes the same stroke again, several undone strokes all return, and a redo after a clear returns nothing. Also cover drawing a new stroke after an undo, which should take the undone stroke's place and leave nothing to redo. All present checks stay as they are.

The trace tests follow work in one direction. The delete test has the pad undo a deletion, then checks that both strokes are unmarked and that `deleter.m_cursor` is -1. The clear test undoes three strokes, then checks that the brush's cursor is -1 while its size is still 3. That size of 3 matters only because the strokes can be redone, and nothing asks for them back. A history that kept three entries but could not show them again would pass.

The first decision is how to ask for a redo. The undo click is known from the traces: the pad axis at -0.5, pad down, pad up. A click on the other side probably redoes, but nothing in these tests establishes that, and I do not want an expectation that rests on a guess about the gesture. `Operator` declares `redo()` and `undo()`, which forward to the tool of the current mode and are refused only while a press is in progress. Calling them between two passes, after the trigger has been released, is therefore well defined and takes single steps.

For this I add `undoSteps` and `redoSteps` to the fixture. They repeat the call a given number of times and ignore the returned bool. I have not established what that bool says when there is nothing left to redo, so the tests look at the resulting history instead, which is what a user would notice.

Three numbers describe the brush history: how many strokes it holds, where the cursor stands, and how many strokes up to the cursor are shown. `strokesShown` already counts the last one. A helper, `expectBrushHistory`, checks all three and adds a short text to each failure, because a failure inside a shared helper would otherwise not say which step it belongs to. Checking the three together is stricter than any one alone: after an undo the size must not move while the cursor does.

The pad click that undoes is needed again in a new trace, so I give it a name, `undoOnPad`. The delete test uses it in place of its own chain. The helper writes the same three keyframes, each two frames after the one before, so that trace keeps its text and its timing. The clear test's variant presses the other hand's trigger in the same keyframe as the axis, so it is a different gesture and stays written out.

In the menu test, the single stroke has width 0.03, curvature 2, texture 1 and shape 2. After one undo I expect size 1, cursor -1 and nothing shown. After one redo I expect size 1, cursor 0 and one stroke shown. I also check that the history entry still owns the same `Operation` and that its width is still 0.03. This rules out a redo that rebuilds the stroke from the current brush state instead of bringing back the one that was drawn.

In the delete test, the state after the pad undo is {0, 0} with the cursor at -1, and today the test ends there. One redo should give {1, 0} with the deletion history still of size 1 and the cursor at 0: the same stroke is marked, the other is untouched, and no second operation appears. A further undo returns to {0, 0} and -1. The comments on `DeleteOp` say that undo and redo unmark and mark the same targets, so this follows from its declared behaviour.

The case with no coverage at all is drawing after an undo. The new test draws two strokes, undoes the second on the pad, and later draws a third. After the pad click the history holds 2 strokes with the cursor at 0 and one shown. After the third stroke it must again hold 2, with the cursor at 1 and both shown. If the undone stroke stayed in the list, the size would be 3. A redo at that point must change nothing.

Before the third stroke, the same test makes a round trip. One redo brings back the second stroke, which I compare by pointer with the one recorded before the undo. Another redo with nothing left must not move the cursor past 1. One undo then restores the state the pad left, so the rest of the trace runs from a known position. After the third stroke I compare only the first entry by pointer. The undone stroke has probably been freed by then, and a new stroke could be given the same address, so comparing the second entry would prove nothing.

That trace selects the brush category before drawing, because the clear test already shows that a pad undo reaches the brush's history there. It also returns the pad axis to 0 before the third stroke, as the clear test does after its own undo, so the thumb position is not carried into the drawing. The pad click comes without the other hand's trigger, so it should undo one stroke and not the whole history.

In the clear test, three redos should take the brush from cursor -1 and none shown to cursor 2 and three shown. I then undo all three again before the trace goes on. Leaving them shown would change what the clear command is tested on: today it meets strokes that are all undone, and I want to keep that case. After the clear, the size is 0 as before, and a redo must leave it at 0 with the cursor at -1. This redo goes to `g_hairBrusher` directly, because the trace ends in the file category, which has no tool, and `g_operator->redo()` would do nothing there and prove nothing.

The existing checks keep their expected values, and the only trace I touch is the delete test's, whose text stays the same. The new calls are made between passes on the thread that runs the frames, so they should need no extra synchronisation. What these tests still leave to the input handling is the gesture that redoes. Its place on the pad would have to be confirmed before a trace could click it.

@@ -37,6 +37,24 @@
     int shown = 0;
     for (int i = 0; i <= g_hairBrusher->m_cursor; ++i) shown += g_hairBrusher->m_history[i]->isRenderable();
     return shown;
+  }
+  // Takes the current mode's tool back or forward by `steps` single steps, between two passes.
+  static void undoSteps(int steps) {
+    for (int i = 0; i < steps; ++i) g_operator->undo();
+  }
+  static void redoSteps(int steps) {
+    for (int i = 0; i < steps; ++i) g_operator->redo();
+  }
+  // Writes the click on the drawing hand's pad that undoes; the axis is left where it clicked.
+  static void undoOnPad(Script& s) {
+    s.at(2, "axis 1 -0.5 0\n").at(2, "pad 1 down\n").at(2, "pad 1 up\n");
+  }
+  // The brush tool's history: strokes held (undone ones too), the last one not undone, and how
+  // many are in the scene. `when` names the step in a failure.
+  static void expectBrushHistory(int size, int cursor, int shown, const char* when) {
+    EXPECT_EQ(g_hairBrusher->size(), size) << when;
+    EXPECT_EQ(g_hairBrusher->m_cursor, cursor) << when;
+    EXPECT_EQ(strokesShown(), shown) << when;
   }
 };
 
@@ -137,6 +155,12 @@
   EXPECT_EQ((std::vector<float>{stroke.width(), float(stroke.curvature()), float(stroke.texture()),
                                 float(stroke.shape())}),
             (std::vector<float>{0.03f, 2, 1, 2}));
+  undoSteps(1);
+  expectBrushHistory(1, -1, 0, "undone");
+  redoSteps(1);  // the stroke as it was drawn, not a new one
+  expectBrushHistory(1, 0, 1, "redone");
+  EXPECT_EQ(g_hairBrusher->m_history[0]->m_operation, &stroke);
+  EXPECT_EQ(stroke.width(), 0.03f);
   stop();
 }
 
@@ -148,7 +172,7 @@
     s.aim("editTool").click().aim("deleteTool").click();
     s.stroke(0.0f);  // the sweep, past the first stroke only
     swept = s.frame();
-    s.at(2, "axis 1 -0.5 0\n").at(2, "pad 1 down\n").at(2, "pad 1 up\n");
+    undoOnPad(s);
   });
   runThrough(swept);
   EXPECT_EQ(g_modeState[2], 2);
@@ -167,6 +191,45 @@
   runThrough(last);
   EXPECT_EQ(removed(), (std::vector<int>{0, 0}));
   EXPECT_EQ(deleter.m_cursor, -1);
+  redoSteps(1);  // the same deletion again, of the same stroke
+  EXPECT_EQ(removed(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(deleter.size(), 1);
+  EXPECT_EQ(deleter.m_cursor, 0);
+  undoSteps(1);
+  EXPECT_EQ(removed(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(deleter.m_cursor, -1);
+  stop();
+}
+
+TEST_F(VRInputTraceGL, AStrokeDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  int drawn = 0, undone = 0;
+  const int last = begin([&](Script& s) {
+    s.aim("materialTool").click().aim("textureHairDense").click().aim("brushTool").click();
+    s.stroke(0.0f).stroke(0.02f);
+    drawn = s.frame();
+    undoOnPad(s);  // the other trigger is up: one stroke
+    undone = s.frame();
+    s.at(2, "axis 1 0 0\n").stroke(0.04f);
+  });
+  runThrough(drawn);
+  ASSERT_EQ(g_hairBrusher->size(), 2) << m_output;
+  const Operatable* first = g_hairBrusher->m_history[0];
+  const Operatable* second = g_hairBrusher->m_history[1];
+  runThrough(undone);
+  expectBrushHistory(2, 0, 1, "undone on the pad");
+  redoSteps(1);
+  expectBrushHistory(2, 1, 2, "redone");
+  EXPECT_EQ(g_hairBrusher->m_history[1], second);
+  redoSteps(1);  // nothing is left to redo
+  expectBrushHistory(2, 1, 2, "redone past the end");
+  undoSteps(1);  // back to what the pad left
+  expectBrushHistory(2, 0, 1, "undone again");
+
+  runThrough(last);
+  expectBrushHistory(2, 1, 2, "drawn after the undo");
+  EXPECT_EQ(g_hairBrusher->m_history[0], first);
+  redoSteps(1);  // the undone stroke is gone
+  expectBrushHistory(2, 1, 2, "redone after the new stroke");
   stop();
 }
 
@@ -191,7 +254,13 @@
   runThrough(undone);  // ten undos with the other trigger held: all three at once
   EXPECT_EQ(g_hairBrusher->m_cursor, -1);
   EXPECT_EQ(g_hairBrusher->size(), 3);
+  redoSteps(3);
+  expectBrushHistory(3, 2, 3, "redone");
+  undoSteps(3);  // the clear takes strokes that could still be redone
+  expectBrushHistory(3, -1, 0, "undone again");
   runThrough(last);
   EXPECT_EQ(g_hairBrusher->size(), 0) << m_output;
-  stop();
-}
+  g_hairBrusher->redo();  // asked directly: the file category has no tool to redo in
+  expectBrushHistory(0, -1, 0, "redone after the clear");
+  stop();
+}
